The pedal's filter settings are spread over six parallel tables in which only the index ties together the values that belong to one pedal position. To read or retune a single position, a maintainer has to count to the same entry in six separate lines, and a value in the wrong place still compiles and sounds plausible. Please arrange the data so that the settings of each pedal position stand together and can be read and changed as one unit. The numbers and the interpolated results must stay exactly as they are, and comments that describe the tables should match.

The tuning data of this filter sits in six separate std::array<float, 6> constants: peakFrequencies, peakQs, peakDecibels, shelfFrequencies, shelfQs and shelfDecibels. They are parallel arrays, so entry k of each one belongs to pedal position k times 0.2. Nothing but that convention holds them together, and a comment in the middle of the tables has to spell it out: same index, same pedal position.

This is awkward because the data is thought about the other way round. The question a maintainer asks is what the filter does at 0.8, and the answer is the fifth entry of six lines whose values do not line up vertically. Collecting it by hand gives 1095 Hz, Q 4.72 and 21.7 dB for the peak, and 16214 Hz, Q 0.49 and -18.4 dB for the shelf. A retune of that position touches all six lines, and two swapped neighbours in one of them leave a table that compiles without complaint.

The type that expresses the grouping already exists. FilterSettings has exactly these six float members, and filterSettings returns one for any position. The stored data can therefore be six FilterSettings values, one per position, so that the table has the same shape as the function's result. It is a public nested struct of plain floats, so a constexpr array of it works in the anonymous namespace of this file, and the header does not have to change.

The question that remains is how to interpolate. One option is to find the two neighbouring rows and blend them field by field here. I reject it because it would repeat the job of BA::Pedal::interpolate, including whatever that function does at the ends of the range, and a slightly different order of operations could change the last bit of a result. Results have to stay identical, so interpolate must keep receiving the same six floats in the same order as today.

So I gather one setting from all rows into a std::array<float, 6> and pass that to interpolate together with p. A pointer to member selects the setting, which lets a single small helper, column, serve all six. In filterSettings a short lambda combines the gathering with the interpolation, and the return statement then names each member it computes. The argument has the same type as the present constants, except that it is a temporary. A function that accepts a constexpr array by const reference or by value accepts a temporary as well, and one of those is probably what interpolate declares.

Two examples show that the values hold. At p = 0.5 the present code interpolates peakFrequencies between 379 and 726 and gives 552.5, a value that the existing tests also expect. With rows, column collects 250, 268, 379, 726, 1095 and 1185 from the peakFrequency members, which is the same array, so the result is again 552.5. For the shelf frequency at the same position, both forms interpolate between 3141 and 2888 and give 3014.5.

The cost needs a thought, because a parameter handler may run on the audio thread in some hosts. Gathering a column copies six floats into a small array on the stack, and this happens six times per call of filterSettings. There is no allocation and no lock, and the work is tied to computing settings rather than to each sample. Compared with the trigonometry that a filter design probably needs, it is negligible, so I see no reason to store the columns a second time.

The new layout has a limit of its own. All six members are floats, so the compiler cannot notice two values swapped within a row. A heading above the columns and aligned numbers make such a slip easy to see, since frequencies, Q values and decibels look quite different from each other. The position written at the end of each row removes the counting. I avoid designated initialisers because I have not confirmed that the project builds as C++20, and repeating six member names in every row would bury the numbers.

Several comments depend on the old layout. The summary at the top of the file speaks of interpolating six tables, which stops being true. The note in parameterChanged says that knob value 5 lands between the third and fourth table entries, and these become rows. The remark about the uneven shelf frequency is worth keeping, because the leap from 2888 to 16214 Hz looks like a typing error to anyone who meets it cold. It moves to the description of the whole table and names the column it is about.

A test should pin down the transposition itself, since copying 36 numbers into a new arrangement is where a mistake could enter. Calling filterSettings at 0 and 1 and comparing all six members with the first and last rows covers the ends, and one check midway between two positions covers the sum of the two rows around it. The existing check of 552.5 at 0.5 already does the latter for the peak frequency. Checks at the inner positions would be a sensible addition, with a float tolerance because 0.2 and its multiples are not exact in binary.

@@ -1,6 +1,6 @@
 /*
  * Turns one knob into a pair of filter sections and runs them after a fixed input section. A knob
- * change stores the pedal position, interpolates six tables at that position, designs both
+ * change stores the pedal position, interpolates between the table rows around it, designs both
  * sections from the result and hands them to the cross-fading filter. The audio path reads only
  * those finished sections, so no design work happens per block.
  */
@@ -14,15 +14,31 @@
 {
 using Design = BA::CoeffIIR<float>;
 
-// The pedal's six positions, 0 to 1 in steps of 0.2.
-constexpr std::array<float, 6> peakFrequencies { 250.0f, 268.0f, 379.0f, 726.0f, 1095.0f, 1185.0f };
-constexpr std::array<float, 6> peakQs { 12.3f, 12.23f, 7.61f, 6.04f, 4.72f, 3.97f };
-constexpr std::array<float, 6> peakDecibels { 25.0f, 25.0f, 24.1f, 22.3f, 21.7f, 21.7f };
-// Same index, same pedal position across all six tables. This one is uneven: it stays at 3141 Hz
-// up to 0.4, dips at 0.6, then leaps from 2888 to 16214 Hz by 0.8.
-constexpr std::array<float, 6> shelfFrequencies { 3141.0f, 3141.0f, 3141.0f, 2888.0f, 16214.0f, 18940.0f };
-constexpr std::array<float, 6> shelfQs { 0.49f, 0.49f, 0.49f, 0.49f, 0.49f, 0.77f };
-constexpr std::array<float, 6> shelfDecibels { -24.5f, -22.8f, -20.8f, -20.4f, -18.4f, -16.3f };
+using Settings = VantleAudioProcessor::FilterSettings;
+
+// One row per pedal position, 0 to 1 in steps of 0.2, with the values in the member order of
+// FilterSettings. The shelf frequency is uneven: it stays at 3141 Hz up to 0.4, dips at 0.6,
+// then leaps from 2888 to 16214 Hz by 0.8.
+constexpr std::array<Settings, 6> pedalRows { {
+    // peak Hz, Q, dB             shelf Hz, Q, dB
+    { 250.0f,  12.3f,  25.0f,     3141.0f,  0.49f, -24.5f }, // 0.0
+    { 268.0f,  12.23f, 25.0f,     3141.0f,  0.49f, -22.8f }, // 0.2
+    { 379.0f,  7.61f,  24.1f,     3141.0f,  0.49f, -20.8f }, // 0.4
+    { 726.0f,  6.04f,  22.3f,     2888.0f,  0.49f, -20.4f }, // 0.6
+    { 1095.0f, 4.72f,  21.7f,     16214.0f, 0.49f, -18.4f }, // 0.8
+    { 1185.0f, 3.97f,  21.7f,     18940.0f, 0.77f, -16.3f }, // 1.0
+} };
+
+// One setting taken from every row, in pedal order: the form that interpolate reads.
+constexpr std::array<float, pedalRows.size()> column (float Settings::* setting) noexcept
+{
+    std::array<float, pedalRows.size()> values {};
+
+    for (size_t row = 0; row < pedalRows.size(); ++row)
+        values[row] = pedalRows[row].*setting;
+
+    return values;
+}
 } // namespace
 
 VantleAudioProcessor::VantleAudioProcessor() : BA::PedalProcessor (BA::Products::Vantle)
@@ -33,9 +49,17 @@
 
 VantleAudioProcessor::FilterSettings VantleAudioProcessor::filterSettings (float p) noexcept
 {
-    using BA::Pedal::interpolate;
-    return { interpolate (peakFrequencies, p), interpolate (peakQs, p), interpolate (peakDecibels, p),
-             interpolate (shelfFrequencies, p), interpolate (shelfQs, p), interpolate (shelfDecibels, p) };
+    const auto at = [p] (float FilterSettings::* setting)
+    {
+        return BA::Pedal::interpolate (column (setting), p);
+    };
+
+    return { at (&FilterSettings::peakFrequency),
+             at (&FilterSettings::peakQ),
+             at (&FilterSettings::peakDecibels),
+             at (&FilterSettings::shelfFrequency),
+             at (&FilterSettings::shelfQ),
+             at (&FilterSettings::shelfDecibels) };
 }
 
 std::array<BA::CoeffValues<float>, 2> VantleAudioProcessor::designFilter (double sampleRate, float p) noexcept
@@ -71,7 +95,7 @@
     if (parameterID == "Filter")
     {
         // Stored before updateFilter, which reads the position from this member. Knob value 5
-        // gives 0.5, between the third and fourth table entries.
+        // gives 0.5, between the third and fourth table rows.
         pedal = newValue / 10.0f;
         updateFilter();
     }
